Make the rendering benchmarks hold at small sizes. A case takes the size it is made at as an argument, but a preview case made with 10 rows or fewer fails its own check even though the library renders the table correctly. The check always compares with a 10-row table and always expects left-out rows to be marked. The 10-row climate case made with fewer than 10 cells gets a table without columns, so it measures nothing. Both should work on sensible data at such sizes, and larger sizes should behave as they do today.

A `Case` carries a size and a `make` function that builds the operation on data of about that size, and cases marked for growth are measured at smaller sizes as well. So a maker should give a usable operation for small sizes too, not only for the one it is registered with. Two makers here do not: the one for `Preview` and the one called `tenRows`.

The clearer fault is in `Preview`. Its constructor takes `rows` and builds `m_long` with that many, but `m_short` always has `SHOWN` rows, which is 10. The check then requires the library's text for `m_long` to equal `Format::withRowsLeftOut(m_ofShort)`. That expectation contains two assumptions: that the long table has at least 10 rows to show, and that it has more than 10, so that some are left out. Nothing in the class ensures either.

Take `rows` = 3 as text. `exportDataFrameToString` is documented to show at most `maxRows` rows and to add the line "..." only when rows were left out, so the library gives the names and three rows, 4 lines in all. The floor renders the 10-row table, which is 11 lines, and the expectation adds the dots to make 12. The check therefore throws with "the preview of a long table", although the rendering is right. With `rows` = 10 the rows do match, but the expectation still has the dots: 12 lines against the library's 11. The first size that passes is 11.

The fix has two parts because there are two assumptions. First, the short table gets `std::min(rows, SHOWN)` rows, so it always holds exactly the rows that the preview shows. For 3 rows it has 3, for 10 it has 10, and for 10^9 it still has 10. Second, the check expects the mark only where `m_long` has more rows than `m_short`; otherwise the two texts must simply be equal. At 3 rows both sides now have 4 lines, and at 10 rows both have 11.

Shrinking the short table matters for the measurement as well as the check. The floor is meant to be the same call on a table that has nothing beyond what is shown, so that the ratio tells what the long table's size adds. With 3 rows in one table and 10 in the other, the floor would do more work than the library call it is compared with, and the ratio would look better than it should. Relaxing the check alone would leave that comparison wrong.

I considered forcing the long table to at least `SHOWN + 1` rows. That would keep the check as it is, but a case asked for 3 rows would then quietly work on 11, and the situation where the limit exceeds the table would still go untested. I also considered letting `withRowsLeftOut` decide whether to add its mark. It receives only a text, so it would need a row count in both formats, while `Preview` already holds both tables and can compare their shapes in one place.

`tenRows` has a related problem. It divides the cell count by 10 to get the columns, so 7 cells give 0 columns. A frame without columns has neither header nor rows in the library's rendering, so such a case measures next to nothing, and for HTML the renderer written by hand probably does not even agree with it. Using at least one column gives 10 rows of one column for 7 cells, which is 10 cells and close enough to "about" the size. From 10 cells on, the quotient is already at least 1, so 25 cells still give 2 columns and 10^6 still give 10^5.

At 0 rows, a preview has two empty tables of four columns, and the equality branch applies. The renderers should then give only what surrounds the rows, though I would confirm that for HTML. `std::min` needs both arguments of type `unsigned long`, which `rows` and `SHOWN` are, and `std::max` gets `1UL` for the same reason. Both come from `<algorithm>`, which has to be included.

For the registered preview of 10^9 rows nothing moves: the short table has 10 rows, the marked text is expected, and the message on failure is the same. The branch for a table shown whole gets a message of its own, so that a failure there is not taken for a missing mark. The comments that speak of a fixed 10-row table have to follow, including the one at the top.

A test should make previews at 3, 10 and 11 rows in both formats and call `check()` on each: 3 covers a table shorter than the limit, 10 the exact boundary, and 11 the first size with a row left out. For the 10-row climate case, 7 cells and 10 cells should both pass with one column. I would not register any of these as benchmarks, because for a preview of 10 rows or fewer the library and the floor do identical work and the ratio would say nothing.

@@ -2,14 +2,16 @@
  * Measures rendering a data frame as text and as HTML with exportDataFrameToString and
  * exportDataFrameToHtml, against renderers written by hand that fill one preallocated string.
  * WholeRendering renders a table built from the climate file's values, and check requires the
- * library's text to equal the one made by hand. Preview renders the first rows of a long made-up
- * table against the same rendering of a 10-row one. For each format, addFormat registers a tiny
- * and a tall climate table, one of 10 rows and many columns, and a preview of 10^9 rows.
+ * library's text to equal the one made by hand. Preview renders the first 10 rows of a made-up
+ * table against the same rendering of a table that has these rows only; where the first table has
+ * no more than 10, both are alike. For each format, addFormat registers a tiny and a tall climate
+ * table, one of 10 rows and many columns, and a preview of 10^9 rows.
  */
 #include <object_model/Array.h>
 #include <object_model/IO.h>
 #include <quillon/netcdf/File.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -235,31 +237,39 @@
   std::string m_byHand;
 };
 
-/// The first rows of a long table; the floor is the same of a table that has no more.
+/// The first rows of a long table; the floor is the same of a table that has no more. A table of
+/// up to SHOWN rows is shown whole, and then the floor's table is just as long.
 template <class Format>
 class Preview final : public Operation {
  public:
-  explicit Preview(unsigned long rows) : m_long(std::make_shared<MadeUpFrame>(rows)) {}
+  explicit Preview(unsigned long rows)
+      : m_long(std::make_shared<MadeUpFrame>(rows)),
+        m_short(std::make_shared<MadeUpFrame>(std::min(rows, SHOWN))) {}
 
   void runLibrary() override { m_byLibrary = Format::RENDER(m_long, SHOWN); }
-  // The floor renders the 10-row table with the same call, so the ratio shows what the long
-  // table's size adds.
+  // The floor renders a table of just the rows shown with the same call, so the ratio shows what
+  // the long table's size adds.
   void runFloor() override { m_ofShort = Format::RENDER(m_short, SHOWN); }
 
   void check() override {
     runLibrary();
     runFloor();
-    // The short table's rendering must match the one made by hand, and the long table's must be
-    // that rendering with the left-out rows marked.
+    // The short table's rendering must match the one made by hand.
     require(m_ofShort == Format::byHand(*m_short), "the rendering of a short table");
-    require(m_byLibrary == Format::withRowsLeftOut(m_ofShort), "the preview of a long table");
+    if (m_long->shape()[1] > m_short->shape()[1]) {
+      // The long table's must be that rendering with the left-out rows marked.
+      require(m_byLibrary == Format::withRowsLeftOut(m_ofShort), "the preview of a long table");
+    } else {
+      // No row is left out, so there must be no mark either.
+      require(m_byLibrary == m_ofShort, "the preview of a table that is shown whole");
+    }
   }
 
  private:
   static constexpr unsigned long SHOWN = 10;
 
   FramePointer m_long;
-  FramePointer m_short = std::make_shared<MadeUpFrame>(SHOWN);
+  FramePointer m_short;  // has the rows of m_long that are shown, and no others
   std::string m_byLibrary;
   std::string m_ofShort;
 };
@@ -271,10 +281,13 @@
   const auto climate = [](unsigned long rows) {
     return std::make_unique<WholeRendering<Format>>(rows, VARIABLES.size());
   };
-  // The size is the cell count, so 10^6 gives 10 rows of 10^5 columns.
+  // The size is the cell count, so 10^6 gives 10 rows of 10^5 columns. Fewer than 10 cells give
+  // one column all the same: a table without columns has nothing to render.
   const auto tenRows = [](unsigned long cells) {
-    return std::make_unique<WholeRendering<Format>>(10, cells / 10);
+    const unsigned long columns = std::max(cells / 10, 1UL);
+    return std::make_unique<WholeRendering<Format>>(10, columns);
   };
+  // The size is the row count of the table that is previewed, which may be less than is shown.
   const auto preview = [](unsigned long rows) { return std::make_unique<Preview<Format>>(rows); };
   cases.push_back({function + "/climate", "tiny", 3, 1.5, climate});
   cases.push_back({function + "/climate", "tall", ROWS, 1.5, climate});
